Closing the GUI window does work that only a signal needs: it also wakes the exit-wake thread, which takes the wake lock and posts an event to a frame loop that has already ended. Make the exit request cost only what its origin needs, with the wake run for a signal alone and the request's flag and time no longer kept apart. The deadline from `beginExit` must always count from the real time of the request, and a first signal must never end the process at once because the frame loop reacted quickly to it.

The path that matters here is the exit request itself. It runs once, but the orderly steps have a budget of 2200 ms that is counted from it, and the GUI thread goes through it just as teardown starts. `exitRequested` belongs to the same path and is probably polled by the frame loop, so it should stay a single cheap load.

At present `ask` loops over `gPipe[1]` and `gWakePipe[1]` and writes a byte to each, whoever the caller is. The first byte starts the backstop, which every exit needs. The second lets the exit-wake thread go on, lock `wake.mutex` and run `wake.call`. That second step is useful only when the frame loop may be sleeping in its wait for input.

When the user closes the window, the request comes from `beginExit`, which runs after the frame loop has ended. The second `write` then wakes a thread that takes the lock and calls `glfwPostEmptyEvent`, although nobody waits for the event. Meanwhile the GUI thread is tearing down, and `clearExitWake` probably needs that same lock before the window goes. The cost is therefore a system call, a thread wake-up and possible contention, with no benefit.

The cure is to let the origin of the request decide. `ask` keeps the backstop byte, since every first request needs it, and the wake byte moves to `onTerminateSignal`. This also matches the documented contract of the module, which says that the separate thread wakes the frame loop on a signal.

The second weakness is that the request is spread over two atomics. `gExitAsked.exchange(true)` comes first, and `gAskedAtNs` is stored only after a clock read. A thread that arrives between the two sees the exit as asked for, but its time is still 0. `beginExit` ignores the result of `ask` and loads `gAskedAtNs` straight away, so it can hit exactly that gap.

Here is that case with values. Suppose the monotonic clock stands at 3600 s, the signals' thread has done the exchange, and the GUI thread enters `beginExit` because the window is closing at the same moment. Today `ask` returns false, the load gives 0, and the deadline is 2.2 s on a clock that already reads 3600 s. The orderly steps would start about 3597.8 s late. With one word, the GUI thread either finds 3600 s there and returns 3602.2 s, or claims the request itself with its own reading.

So I drop `gExitAsked` and let `gAskedAtNs` carry both facts, with 0 meaning that nobody has asked. `ask` loads it first. If it is nonzero, the request is a later one and gets the first request's time from that single load, without an exchange that writes to the shared word. Otherwise it reads the clock and tries `compare_exchange_strong` from 0. The loser of that race receives the winner's time in the expected value, so no path returns 0. This relies on `CLOCK_MONOTONIC` not reading exactly 0, which holds for a running program.

Returning a small `Request` with the time and a `first` flag lets both callers use what `ask` already knows. `beginExit` no longer needs a second load, and `onTerminateSignal` no longer needs its separate check before asking. I considered keeping the bool result and reloading the time in `beginExit`. With a single word that would also be correct, but it would read the same atomic twice and hide the fact that the two values belong together.

Moving to one claim also settles an ordering problem in the signal handler. Today `gAskedBySignal.store(true)` comes before `ask`. A frame loop that polls in that gap sees the signal, ends, and calls `beginExit`, which can win the exchange. The handler's own `ask` then returns false, and `::_exit(0)` ends the process in the middle of the orderly steps, although only one signal arrived.

In the new order the handler claims first, sets `gAskedBySignal` next and writes the wake byte last. A loop that sees the flag therefore finds the request already claimed, and its `beginExit` is simply a later request. The flag has to precede the wake, because a loop woken before the flag is set could look, find nothing and go back to sleep. A second signal still reaches `::_exit(0)`, and so does a signal that arrives after `beginExit` has claimed the exit.

For memory ordering, acquire and release are enough. The release store of `gAskedBySignal` follows the claim, so a thread that loads `true` with acquire also sees the nonzero time. On x86 the load in `exitRequested` costs the same as before, so I claim no gain there; weakly ordered processors may save a little. The case of a wake installed just as a signal arrives rests on the wake lock and the pipe, not on a total order of the atomics, so weaker orders do not harm it.

I also considered replacing both pipes with one futex or one shared descriptor, since a single wake could then reach both threads. That would lose the separation that the comment on the pipes asks for, namely that a stuck wake never holds the backstop, and it would contradict the documented design with two pipes. Not writing to the second pipe when it is not needed gives the saving without touching that guarantee.

After a window close the exit-wake thread now stays blocked in its read until the process ends. That is harmless, because it is blocked in the same way for the whole run before any request. A signal that follows a window close does not need it either, because that signal ends the process at once. `sendByte` keeps the test for a negative descriptor, so a pipe that could not be created is still skipped. Since the code may run in a handler, I add a `static_assert` that both atomics are lock-free.

A test should pin down that `beginExit` without a signal does not run the function given to `setExitWake`, and that a first SIGTERM does run it and makes `exitRequested` true. It should also check that two calls of `beginExit` return the same time point, no later than 2200 ms after the first call returned. Because the state lasts for the whole process, each of these cases probably needs a child process of its own. The two races are too narrow to hit reliably, so they rest on the reasoning about the single word and the order in the handler.

@@ -23,12 +23,18 @@
 
 // Plain objects only: the handlers and the watchdog read them while the
 // program's static objects may already be destroyed.
-std::atomic<bool> gExitAsked{false};
+//
+// When the exit was asked for (CLOCK_MONOTONIC ns), 0 until then. One word
+// for the flag and the time: whoever sees the exit asked for has its time.
+std::atomic<long long> gAskedAtNs{0};
+// The first request was a signal. Set after gAskedAtNs, so that a frame loop
+// that sees it finds the request already recorded.
 std::atomic<bool> gAskedBySignal{false};
-std::atomic<long long> gAskedAtNs{0};
-// Written once at the request: one for the backstop, one for the wake, so
-// that a wake that waits (a display lock held by a stuck thread) never holds
-// the backstop.
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use them");
+// Written at most once each: one for the backstop, at any first request, and
+// one for the wake, at a signal only. Two, so that a wake that waits (a
+// display lock held by a stuck thread) never holds the backstop.
 int gPipe[2] = {-1, -1};
 int gWakePipe[2] = {-1, -1};
 
@@ -38,24 +44,42 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Records the first request; false when the exit was already asked for.
-bool ask() {
-    if (gExitAsked.exchange(true)) return false;
-    gAskedAtNs.store(monotonicNs());
+// What ask() found: the time of the first request, and whether it was this one.
+struct Request {
+    long long askedAtNs;
+    bool first;
+};
+
+// One byte to the thread that reads the pipe's other end; nothing when the
+// pipe could not be made.
+void sendByte(int to) {
+    if (to < 0) return;
     const char byte = 1;
-    for (const int to : {gPipe[1], gWakePipe[1]}) {
-        if (to < 0) continue;
-        [[maybe_unused]] const auto n = ::write(to, &byte, 1);
+    [[maybe_unused]] const auto n = ::write(to, &byte, 1);
+}
+
+// Records the first request and sets the backstop going. A later request
+// costs one load and gets the time of the first. Async-signal-safe.
+Request ask() {
+    long long askedAtNs = gAskedAtNs.load(std::memory_order_acquire);
+    if (askedAtNs != 0) return {askedAtNs, false};
+    const long long nowNs = monotonicNs();
+    if (!gAskedAtNs.compare_exchange_strong(askedAtNs, nowNs, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        return {askedAtNs, false};  // another thread was first: its time
     }
-    return true;
+    sendByte(gPipe[1]);
+    return {nowNs, true};
 }
 
 // On the signals' thread (a handler only when it could not be started).
 void onTerminateSignal(int) {
-    const bool already = gExitAsked.load();
-    if (already) ::_exit(0);  // a second request: at once
-    gAskedBySignal.store(true);
-    if (!ask()) ::_exit(0);
+    if (!ask().first) ::_exit(0);  // a second request: at once
+    // Only now: a frame loop that sees the flag calls beginExit, which must
+    // not become the first request in this signal's place.
+    gAskedBySignal.store(true, std::memory_order_release);
+    // Last: the frame loop it wakes looks at the flag.
+    sendByte(gWakePipe[1]);
 }
 
 struct Wake {
@@ -81,6 +105,8 @@
 void waker() {
     platform::setCurrentThreadName("exit-wake");
     if (!requestArrives(gWakePipe[0])) return;
+    // Only a signal gets here: at the window's close the frame loop has ended
+    // by itself, and nothing waits for input any more.
     auto& wake = wakeSlot();
     std::lock_guard lock(wake.mutex);
     if (wake.call) wake.call();
@@ -95,7 +121,8 @@
     // it exits is no time the exit took, so the backstop does not fire from it;
     // its steady ceiling still ends a starved program.
     platform::SteadyClock clock;
-    const long long endAt = gAskedAtNs.load() + std::chrono::nanoseconds(kExitBackstop).count();
+    const long long askedAtNs = gAskedAtNs.load(std::memory_order_acquire);
+    const long long endAt = askedAtNs + std::chrono::nanoseconds(kExitBackstop).count();
     platform::sleepUntilLive(clock, platform::liveDeadlineOf(clock, endAt));
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kExitBackstopLine, sizeof kExitBackstopLine - 1);
     plugin::hostEndsTheProcess();
@@ -128,13 +155,17 @@
     slot.call = nullptr;
 }
 
-bool exitRequested() { return gAskedBySignal.load(); }
+// One load, cheap enough for every frame. Acquire: a caller that sees the
+// signal also sees the time of its request.
+bool exitRequested() { return gAskedBySignal.load(std::memory_order_acquire); }
 
 std::chrono::steady_clock::time_point beginExit() {
-    ask();
+    // The first request's time, a signal's when one came earlier. No wake:
+    // the frame loop has ended.
+    const std::chrono::nanoseconds sinceEpoch(ask().askedAtNs);
     // steady_clock counts CLOCK_MONOTONIC, as the request's time does.
     const auto askedAt = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(gAskedAtNs.load())));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch));
     return askedAt + kOrderlyExitBound;
 }
 
